When the base file refuses a journal write or truncation, the journal's bookkeeping is left as if the operation had succeeded. The run covers bytes that were never written, or stops short of bytes that are still there, and a checksum that arrives over several writes loses the plain bytes taken earlier. Repeating the failed write can then leave a wrong checksum in the file while still reporting success. A failed write or truncation should leave the run and any half-written checksum as they were before it, so that the same call can be repeated and gives the right stored bytes. Result codes stay the same.

transformWrite already has a rule for failure: it saves runHeader and runEnd on entry, and when its own work fails it restores both and calls forgetAll. Its comment gives the reason, namely that the caches and the run may hold bytes that never will be written. That reason applies just as well to a write that is transformed successfully and then refused by the base file, but the restoring code never runs for that case.

In journalWrite the transformed bytes either join the gathering buffer or go to xWrite on the base file. When that xWrite fails, the error code is returned and nothing else happens. By then transformWrite has finished its work, so the run may already have been extended over bytes that are not in the file, and correctionRecord may describe an image that the file does not hold. The next read or write then starts from wrong assumptions.

The worst case is a checksum that arrives in pieces. takeChecksum collects the plain bytes in checksumPlain and marks them in checksumHave. Once all four are there, it sets checksumOffset to kNone and computes the stored value. From then on the record no longer knows that a field was under way. That is right if the write succeeds, and wrong if it does not, because a repeated write then starts the field anew and the earlier plain bytes no longer count.

Take a checksum field at offset 1540 with the plain value 0x1122FF44, whose correction is 0x280, so the stored value should be 0x112301C4. The first write brings 11 22 and checksumHave becomes 0x3. The second brings FF 44 at offset 1542 and completes the field. The loop over earlier.mask then writes 11 23 over the first two bytes in the file, and after that the base file refuses the two bytes 01 C4.

The caller repeats the second write. Under the present lines checksumOffset is kNone, so the two bytes count as the start of a new field. checksumHave ends at 0xc rather than 0xf, and takeChecksum returns SQLITE_OK without correcting anything. The file ends up with 11 23 FF 44, which is neither the plain checksum nor the stored one, and the call reports success. A later rollback would probably take that record as damaged.

With the new lines the failed write puts checksumOffset back to 1540, checksumHave back to 0x3 and the plain bytes 11 22 back into checksumPlain. The repeated write completes the field a second time and computes 0x112301C4 again. It stores 11 23 over the earlier bytes, which already hold exactly that, and sends 01 C4 to the file. The field then has the value it should have had from the start.

The failure path inside transformWrite has a smaller form of the same problem. It restores the run, but forgetAll also sets checksumOffset to kNone. A half-written checksum is therefore lost even when the failure is only a journal read that recordCorrection needed. So the run alone is not enough to restore. I want one description of what writes have built up, covering both the run and the checksum under way, and one function that returns to it.

That is WriteProgress, with progressOf to take it and goBack to restore it. goBack calls forgetAll first and assigns the saved fields afterwards, because forgetAll clears checksumOffset. The cached correction and the cached layout are not saved. They can be read again from the journal, and after a failed xWrite the file may hold part of the new bytes, so dropping them is safer than restoring them.

I move the restoring from transformWrite to journalWrite, since only journalWrite knows the final outcome. It takes the progress just before the transform, which is in effect the moment at which transformWrite saves the run today, and calls goBack once for any failure after that. Keeping the block in transformWrite and adding a second one after xWrite would mean two places that have to agree on which fields matter.

I considered sending the corrected earlier bytes only after the main write has succeeded, so that a refused write would leave those bytes untouched. That does not remove the need to restore, because one of those one-byte writes can fail as well. It would also complicate the gathered case, where the new bytes would have to be taken out of the buffer again. With the plain bytes restored, repeating the loop simply writes the same values, so I keep the order and say so in the comment.

A write that is only gathered does not reach xWrite at that point, and its progress must stand because the bytes are kept in the buffer. goBack runs only when rc is not SQLITE_OK, so this path is unaffected. When the database is not keyed, transformWrite is not called at all. goBack may still run there after a refused write that was too large for the buffer, but it then restores values that have not changed and merely drops caches.

truncateJournal has the same fault in the other direction. It shortens runEnd, and possibly clears runHeader, before it calls xTruncate. If the run ends at 1544 and a truncation to 512 is refused, the file still has its 1544 bytes while the run says 512. A record appended at 1544 then no longer follows the run, and its image probably cannot be placed. Taking the progress after the flush and going back on failure keeps runEnd at 1544.

Callers see the same result codes as before, and a successful write or truncation leaves the same state as today. What differs is the state after a failure. The shim passes the engine's journal writes and truncations straight to these two functions, so whatever the engine does next after an error now meets bookkeeping that matches the file, apart from bytes a refused call managed to change. No stored byte of the format is affected.

A test should split a checksum over two writes, let the base file refuse the second one once, repeat it, and compare the file with one written without any failure. The same check is worth making with a failing journal read during the correction instead of a failing write. For truncation, a test should refuse one xTruncate, append the next record where the journal really ends, and expect its image and checksum to be stored as usual.

@@ -71,6 +71,39 @@
   j->checksumOffset = kNone;
 }
 
+// What writes have built up that the journal's bytes do not give back when read again:
+// the run, and the plain bytes of a checksum begun but not yet whole.
+struct WriteProgress {
+  sqlite3_int64 runHeader;
+  sqlite3_int64 runEnd;
+  sqlite3_int64 checksumOffset;
+  unsigned char checksumPlain[4];
+  unsigned checksumHave;
+};
+
+WriteProgress progressOf(const JournalFile* j) noexcept {
+  WriteProgress progress{};
+  progress.runHeader = j->layout.runHeader;
+  progress.runEnd = j->layout.runEnd;
+  progress.checksumOffset = j->checksumOffset;
+  std::memcpy(progress.checksumPlain, j->checksumPlain, sizeof progress.checksumPlain);
+  progress.checksumHave = j->checksumHave;
+  return progress;
+}
+
+// Takes the journal back to `before`, after a write or a truncation that failed: the
+// caches and the run may tell of bytes that never reached the file, or of a cut that was
+// not made. What can be read again is forgotten, since the file may have changed in part;
+// the rest is put back, so that the same operation can be tried again.
+void goBack(JournalFile* j, const WriteProgress& before) noexcept {
+  forgetAll(j);
+  j->layout.runHeader = before.runHeader;
+  j->layout.runEnd = before.runEnd;
+  j->checksumOffset = before.checksumOffset;
+  std::memcpy(j->checksumPlain, before.checksumPlain, sizeof j->checksumPlain);
+  j->checksumHave = before.checksumHave;
+}
+
 // The stored bytes of a checksum field that earlier writes began.
 struct Earlier {
   sqlite3_int64 field;
@@ -93,6 +126,8 @@
     j->checksumHave |= 1u << (within + i);
   }
   if (j->checksumHave != 0xf) return SQLITE_OK;
+  // Whole, and so done with. Should this write fail after all, goBack brings back the
+  // plain bytes that earlier writes gave.
   j->checksumOffset = kNone;
   uint32_t correction = 0;
   if (!recordCorrection(j, now, record, &correction)) return SQLITE_IOERR_READ;
@@ -113,12 +148,11 @@
 // Encrypts the page images among `n` bytes bound for `offset` and stores their checksums
 // as over the stored images (a record's image comes before its checksum). A page-sized
 // write that is no record's image and no header would reach the file plain: it fails,
-// and nothing of it is kept.
+// and nothing of it is kept. After any failure, here or in the write of the transformed
+// bytes, the caller takes the journal back (goBack) to where it stood before this call.
 int transformWrite(JournalFile* j, unsigned char* bytes, sqlite3_int64 offset, sqlite3_int64 n) noexcept {
   const Span now{bytes, offset, n};
   PageCipherState* state = j->database->state;
-  const sqlite3_int64 runHeader = j->layout.runHeader;
-  const sqlite3_int64 runEnd = j->layout.runEnd;
   bool placed = false;  // a page image or a header among the bytes
   Earlier earlier{};
   const auto visit = [&](const Piece& piece, sqlite3_int64 at, uint32_t length) {
@@ -150,7 +184,8 @@
   }
   if (rc == kLayoutUnknown) rc = SQLITE_OK;
   // A checksum finished by this write and begun by earlier ones: their bytes are still
-  // gathered, or already in the file.
+  // gathered, or already in the file. When the write fails later and is tried again, the
+  // same bytes are stored there once more.
   for (uint32_t i = 0; rc == SQLITE_OK && earlier.mask != 0 && i < 4; ++i) {
     if ((earlier.mask & (1u << i)) == 0) continue;
     const sqlite3_int64 at = earlier.field + i;
@@ -158,12 +193,6 @@
       j->pending[at - j->pendingOffset] = earlier.bytes[i];
     else
       rc = j->real->pMethods->xWrite(j->real, &earlier.bytes[i], 1, at);
-  }
-  if (rc != SQLITE_OK) {
-    // Nothing is written: the caches and the run may hold bytes that never will be.
-    j->layout.runHeader = runHeader;
-    j->layout.runEnd = runEnd;
-    forgetAll(j);
   }
   return rc;
 }
@@ -257,6 +286,7 @@
                         : static_cast<unsigned char*>(sqlite3_malloc(amount));
   if (work == nullptr) return SQLITE_IOERR_NOMEM;
   std::memcpy(work, data, static_cast<size_t>(amount));
+  const WriteProgress before = progressOf(j);
   int rc = transform ? transformWrite(j, work, offset, amount) : SQLITE_OK;
   if (rc == SQLITE_OK && gathering && buffered) {
     if (j->pendingBytes == 0) j->pendingOffset = offset;
@@ -264,6 +294,8 @@
   } else if (rc == SQLITE_OK) {
     rc = j->real->pMethods->xWrite(j->real, work, amount, offset);
   }
+  // Neither gathered nor written, whether the transform failed or the base file did.
+  if (rc != SQLITE_OK) goBack(j, before);
   if (!buffered) sqlite3_free(work);
   return rc;
 }
@@ -276,13 +308,17 @@
 }
 
 int truncateJournal(JournalFile* j, sqlite3_int64 size) noexcept {
-  const int rc = flushJournal(j);
+  int rc = flushJournal(j);
   if (rc != SQLITE_OK) return rc;
+  const WriteProgress before = progressOf(j);
   forgetAll(j);
   JournalLayout& l = j->layout;
   if (l.runHeader >= size) l.runHeader = kNone;
   if (l.runEnd > size) l.runEnd = size;
-  return j->real->pMethods->xTruncate(j->real, size);
+  rc = j->real->pMethods->xTruncate(j->real, size);
+  // Not cut: the run still reaches as far as it did, and a checksum begun still stands.
+  if (rc != SQLITE_OK) goBack(j, before);
+  return rc;
 }
 
 void releaseJournal(JournalFile* j) noexcept {
